MySQL takes at most 64 characters in a database name. The save puts a prefix, and sometimes a number, in front of the logged database's name without regard to that limit. A logged database with a long but valid name therefore cannot be recovered into a server at all, or only the first time, before a number is needed.

Such a database should be saved under a shortened name that fits. The name should keep the beginning and end of the logged name and show where it was cut, and the log pane should say which database the tables go into. Names that fit today must stay exactly as they are.

The new database's name is built in three places, and each is plain concatenation. ChooseSaveDatabaseName starts from prefix + database and tries prefix + k + "_" + database when a folder is taken. CreateSaveDatabase builds the same numbered form again when the server says that a name exists. None of the three looks at the length of the result.

MySQL limits a database name to 64 characters, and a logged database may already use all 64 of them. The binary-log prefix, "Binary_recovered_", is 17 characters long, so only 47 are left for the logged name. The general-log prefix leaves 46 and the redo-log prefix leaves 49. Any longer logged name gives a "create database" statement that the server has to refuse.

That refusal is not a "database exists" error, so CreateSaveDatabase goes into its else branch and reconnects. A new connection cannot help, because the name is still too long. The tables of that database are then not saved, although nothing is wrong with their rows or with the server.

There is also a narrower case that is easier to miss. A name can fit without a number and stop fitting once one is added. The first save then works, and the second gets "exists" for the plain name and "too long" for number 1. DatabaseExistsError is false for the second answer, so the numbered loop breaks at once. The same user action succeeds once and fails from then on.

I want one function that makes the name for a prefix, a number and a logged database, with 0 meaning no number. SaveDatabaseName does that, and all three places call it. The folder check and the statement then always speak of the same name. This matters because the check encodes the candidate and looks for its folder, so a full-length candidate there would test for a folder that can never exist.

The prefix and the number have to stay whole, since they tell the user what the database is and keep it apart from its neighbours. Only the logged name gives way. SaveDatabaseName counts the characters of the part in front, and FitName brings the logged name down to what is left of kMaxDatabaseNameChars. When the logged name fits, FitName returns it untouched, so every name that works today comes out byte for byte the same.

The simplest cut would keep only the beginning. I decide against it, because long database names often share their beginning and differ at the end, in a year or a region. Such a cut would give them the same name and leave only the number to tell them apart. Keeping both ends, with "~" where the middle was, keeps that difference visible and shows that the name is not the whole one. It also means that the new name ends as the logged one does, so a cut can never leave a blank at the end, which MySQL refuses.

Take the logged database customer_orders_archive_north_region_warehouse_2019, which has 51 characters. Today the binary-log name is the prefix plus all 51, which makes 68 characters, and the server refuses it. With the new function 47 characters are left: 23 from the beginning, the mark, and 23 from the end. The result is Binary_recovered_customer_orders_archive~h_region_warehouse_2019, exactly 64 characters. A sibling ending in 2020 gets a different name without needing a number.

Now take the same name without _2019, which has 46 characters. Its plain form has 63 characters and is created as before. When that database already exists, today's number 1 gives 65 characters and the save of its tables ends there. The new number 1 leaves 45 characters for the logged name and gives Binary_recovered_1_customer_orders_archiv~north_region_warehouse, again 64 characters. The room is worked out afresh for each number, so a number with more digits simply takes more from the logged name.

The limit counts characters, while the program's text is UTF-8, so the cut must not count or split bytes. StartsCharacter treats every byte except a continuation byte as the start of a character, and both the count and the cut positions rest on it. A logged name of 50 "é" is 100 bytes but only 50 characters. It keeps 23 letters on each side of the mark, and no letter is broken in half.

Two long names can still come out the same when they differ only in the part that is cut. The existing handling already covers that: the second creation is answered with "exists", and the numbered names follow. If the prefix and number ever filled all 64 characters, FitName would return an empty text rather than let the unsigned subtraction wrap around. The three prefixes in use are far from that.

A shortened name needs an explanation, because the user has to find the tables. The create lambda is the one place that every attempt goes through, so once the statement succeeds it logs the logged name and the new name together. Whether the name was cut is worked out by HoldsWholeName from the finished name, because ChooseSaveDatabaseName hands back only a string and its signature has to stay. It skips the prefix and an optional number with its underscore, then compares the rest with the logged name. A name that was not shortened adds no line to the log pane.

The callers need no change. The binary-log and redo-log loops select the database through m_strSaveDbName after CreateSaveDatabase returns, and the lambda sets that member to the shortened name before it runs the statement. The general-log loop calls the same function. I should still check that nothing elsewhere rebuilds the name from the prefix and the logged database, though that would probably already go wrong for numbered names.

Tests can pin most of this through ChooseSaveDatabaseName with an empty data folder, which returns the plain name without a server. A 47-character name behind the binary-log prefix must come back whole, and a 48-character one must give exactly 64 characters with the mark in it. The 50 "é" must give 64 characters of valid UTF-8. With a host that reports the plain folder of the 46-character name as present, the result must be the shortened number 1. Against a real server, a long name should be created, and the log pane should name both databases.

@@ -1,6 +1,9 @@
 // The save loop's steps on the server: the new database of a logged database (its name, CREATE DATABASE with the
-// numbered names, its selection) and the engine ladder of a table.
+// numbered names, its selection) and the engine ladder of a table. A logged name too long to stand behind the
+// prefix and the number within MySQL's limit is shortened in its middle.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "output/EngineSavePart.h"
 #include "output/SaveSqlWords.h"
@@ -13,6 +16,10 @@
 
 // Numbered names tried before the loop gives a database up.
 constexpr int kMaxNumberedNames = 1000;
+// The most characters (not bytes) MySQL takes in the name of a database.
+constexpr std::size_t kMaxDatabaseNameChars = 64;
+// Stands in a shortened name where its middle was.
+constexpr const char* kNameCut = "~";
 // MySQL's error for a database that is already there.
 constexpr std::uint32_t kDbCreateExists = 1007;
 
@@ -21,6 +28,51 @@
 }
 
 std::string DescriptionOf(const DbError& e) { return ServerConnection::ErrorDescription(e); }
+
+// Every byte of a UTF-8 text but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+}
+
+// Where character `n` (from 0) of a UTF-8 name starts; the name's size when it has no such character.
+std::size_t CharacterStart(std::string_view name, std::size_t n) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (StartsCharacter(name[at]) && n-- == 0) return at;
+    }
+    return name.size();
+}
+
+// The name in at most `chars` characters: as it is when it fits, else its beginning and its end around kNameCut.
+// Both are kept because long names often differ only at their end.
+std::string FitName(const std::string& name, std::size_t chars) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= chars) return name;
+    if (chars == 0) return {};
+    const std::size_t end = (chars - 1) / 2;
+    const std::size_t begin = chars - 1 - end;
+    return name.substr(0, CharacterStart(name, begin)) + kNameCut + name.substr(CharacterStart(name, length - end));
+}
+
+// The name of the new database for a logged one: prefix + database, with a number (0 for none)
+// prefix + number + "_" + database. Only the logged name is shortened when the whole is too long for MySQL.
+std::string SaveDatabaseName(const std::string& prefix, int number, const std::string& database) {
+    std::string head = prefix;
+    if (number > 0) head += std::to_string(number) + "_";
+    const std::size_t used = CharacterCount(head);
+    return head + FitName(database, used < kMaxDatabaseNameChars ? kMaxDatabaseNameChars - used : 0);
+}
+
+// Whether a name SaveDatabaseName made with this prefix, with a number or without, holds the logged name whole.
+bool HoldsWholeName(std::string_view name, std::string_view prefix, std::string_view database) {
+    name.remove_prefix(prefix.size());
+    if (name == database) return true;
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.front() == '_' && name.substr(1) == database;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 }
 
 std::string EngineSavePart::ChooseSaveDatabaseName(const std::string& prefix, const std::string& database) {
-    const std::string name = prefix + database;
+    const std::string name = SaveDatabaseName(prefix, 0, database);
     std::string folder = m_saveOwner.ServerDataFolder();
     if (folder.empty()) return name;
     if (folder.back() != '/') folder += '/';
@@ -44,7 +96,7 @@
     };
     if (!taken(name)) return name;
     for (int k = 1; k <= kMaxNumberedNames && !m_server.Stopped(); ++k) {
-        std::string numbered = prefix + std::to_string(k) + "_" + database;
+        std::string numbered = SaveDatabaseName(prefix, k, database);
         if (!taken(numbered)) return numbered;
     }
     return name;  // the server's own answer decides
@@ -53,12 +105,19 @@
 bool EngineSavePart::CreateSaveDatabase(const std::string& prefix, const std::string& database) {
     auto create = [&](const std::string& name) {
         m_strSaveDbName = name;
-        return ExecuteServerStatement("create database " + QuoteIdentifier(name) + " character set utf8mb4");
+        if (!ExecuteServerStatement("create database " + QuoteIdentifier(name) + " character set utf8mb4"))
+            return false;
+        // The user looks for the tables under the logged name: say where a shortened one went.
+        if (!HoldsWholeName(name, prefix, database))
+            m_saveOwner.Log("The name " + database + " is shortened in the name of its new database, which MySQL "
+                            "limits to " + std::to_string(kMaxDatabaseNameChars) + " characters: its tables go into " +
+                            name + ".");
+        return true;
     };
     if (create(ChooseSaveDatabaseName(prefix, database))) return true;
     if (DatabaseExistsError(m_server.LastError())) {
         for (int k = 1; k <= kMaxNumberedNames && !m_server.Stopped(); ++k) {
-            if (create(prefix + std::to_string(k) + "_" + database)) return true;
+            if (create(SaveDatabaseName(prefix, k, database))) return true;
             if (!DatabaseExistsError(m_server.LastError())) break;
         }
     } else if (ReconnectSave()) {
